Bodies in a STEP file are withheld from translation when a knot of a plain B-spline is NaN or infinite, but rational B-splines get no such check. A rational curve or surface can carry a NaN or infinite weight, or such a knot, and its body still goes on to OpenCASCADE, which may hang, crash or build something that cannot be written. Treat such a weight or knot like the other bad numbers, for rational curves and rational surfaces alike: the body is taken out and its product is named. Files whose numbers are finite must give the same result as today.

The filter decides which entities are looked at, and HasBadNumber decides whether one of them holds a bad number. For splines, NumberFilter names only StepGeom_BSplineCurveWithKnots and StepGeom_BSplineSurfaceWithKnots, and HasBadNumber asks those two for Knots, UKnots and VKnots. Weights occur nowhere: neither in the list of types, nor in the branches, nor in the comment at the top that enumerates what is checked.

The gap is wider than the weights. In OpenCASCADE, StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve derives from StepGeom_BSplineCurve, not from StepGeom_BSplineCurveWithKnots. It holds a curve with knots and a rational curve as two parts. EntityFilter goes by IsKind, so it turns the combined type down, and the down-cast to the type with knots gives null. A rational curve therefore has even its knots unchecked, and the same holds for the combined surface type.

The parts do not make up for this. They are objects inside the combined entity, while the model numbers the combined entity itself, so a walk over the model does not meet the parts separately. Control points are different: they are entities of their own, as the comment in HasBadNumber says, and need no extra work here. What is left for the spline check is exactly the knots and the weights.

Rational splines come in more forms than the one with knots. STEP also combines the rational type with the Bezier, uniform and quasi-uniform types, for curves and for surfaces, and there is the plain rational type as well. Those forms carry no knots in the file but do carry weights. I want all ten types in the filter, because a NaN weight is equally harmful whichever form the exporter chose.

The filter is the first thing to extend, since a check in HasBadNumber alone would never be reached for types that Takes refuses. The cost is small: EntityFilter remembers its answer for each dynamic type, so the longer list is gone through once per type in the file and not once per entity. The list and the checks have to agree, so I put the same ten types in both.

For the checks, the existing fold is the natural tool. HasBad calls getters on a down-cast entity and passes each result to IsBad, so it can work on anything for which IsBad has an overload. The array check is named HasBad today, which keeps the fold from using it. I rename it to IsBad, and the direction branch follows. The name is local to this file, so nobody outside notices.

Weights of a curve are a one-dimensional array, but weights of a surface form a grid in TColStd_HArray2OfReal. That needs its own overload, which goes through rows and columns between the array's own bounds. I take the bounds from LowerRow, UpperRow, LowerCol and UpperCol rather than assuming that they start at 1, just as the one-dimensional loop starts at Lower. A null grid has nothing bad, like a null array.

The combined types offer WeightsData and Knots directly, and using those getters would be shorter. However, they forward to the parts, and a part is null if the entity was never initialised, which can probably happen when its record in the file is malformed. The forwarding call would then dereference null, and a check meant to prevent crashes would cause one. So I ask for the parts instead and give IsBad an overload for each of the four part types, which tests for null first.

Those four overloads also serve the plain types. The branches for a curve or surface with knots hand the down-cast item to IsBad, and the plain rational types go through the same function after a down-cast that may give null. What counts as bad for a spline with knots is thus stated once, whether it stands alone or is a part of a rational one. All overloads have to stand before the HasBad template, because its call to IsBad must find them by ordinary lookup.

Take a rational curve with knots 0 and 1, finite control points and the weights 1.0, NaN, 1.0. At present Takes returns false for its type, so HasBadNumber is not called for it, and if nothing else in the file is bad, no product is named. With the new checks the filter takes it. The part with knots gives false, the part with weights gives false for 1.0 and true for NaN, and the entity counts as bad.

Now take a rational surface with two rows and two columns of weights, all 1.0 except an infinite one in the last row and column, and finite knots. Today it passes unexamined in the same way. Afterwards UKnots and VKnots give false, the grid gives false three times, and the fourth weight gives true. If that last weight were 0.5 instead, all four would be acceptable and the surface would stay, as it does now.

I deliberately leave finite weights alone, including zero and negative ones. They are invalid in a rational spline, but the class is documented as being about numbers that are NaN or without bounds, and rejecting them would withhold bodies for another reason. The order in HasBadNumber matters little: points, directions and plain splines return before the new check, and the remaining types only pay for a few failed down-casts before their own getters are tried.

Callers keep the same interface. StepReader hands the returned names to SetUnreadableBodies, so a file with a bad weight now reports a product there that was silently translated before. That is the intended difference. BodyRemoval accepts any entity and follows its users in the graph, so a rational curve should lead to its body just as a plain one does, though a test should confirm it.

Tests should pin down a NaN weight in a rational curve with knots, an infinite weight in a rational surface away from the first row and column, and a NaN knot in a rational curve whose weights are fine. One Bezier, uniform or quasi-uniform form is worth having, since those depend on the filter list alone to be reached. A file with only finite weights must return no products, and one with a bad body beside a good one should name just the bad one.

@@ -1,9 +1,9 @@
 /*
  * Finds the STEP entities whose numbers OpenCASCADE cannot compute with and has the bodies that
  * use them taken out before translation. TakeOutBodies walks the reader's model. For each entity
- * the filter takes, HasBadNumber checks the coordinates, ratios, knots, radii or angles of its
- * type with IsBad. Only when something is found is the work session's graph given to BodyRemoval,
- * whose products are returned.
+ * the filter takes, HasBadNumber checks the coordinates, ratios, knots, weights, radii or angles
+ * of its type with IsBad. Only when something is found is the work session's graph given to
+ * BodyRemoval, whose products are returned.
  */
 #include <Programs/mirel/Import/StepNumbers.h>
 
@@ -13,7 +13,11 @@
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <StepGeom_BSplineCurveWithKnots.hxx>
+#include <StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve.hxx>
 #include <StepGeom_BSplineSurfaceWithKnots.hxx>
+#include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
+#include <StepGeom_BezierCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_BezierSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepGeom_Circle.hxx>
 #include <StepGeom_ConicalSurface.hxx>
@@ -22,10 +26,17 @@
 #include <StepGeom_Ellipse.hxx>
 #include <StepGeom_Hyperbola.hxx>
 #include <StepGeom_Parabola.hxx>
+#include <StepGeom_QuasiUniformCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface.hxx>
+#include <StepGeom_RationalBSplineCurve.hxx>
+#include <StepGeom_RationalBSplineSurface.hxx>
 #include <StepGeom_SphericalSurface.hxx>
 #include <StepGeom_ToroidalSurface.hxx>
+#include <StepGeom_UniformCurveAndRationalBSplineCurve.hxx>
+#include <StepGeom_UniformSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_Vector.hxx>
 #include <TColStd_HArray1OfReal.hxx>
+#include <TColStd_HArray2OfReal.hxx>
 #include <XSControl_Reader.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -39,7 +50,16 @@
 
 using NumberFilter =
     EntityFilter<StepGeom_CartesianPoint, StepGeom_Direction, StepGeom_BSplineCurveWithKnots,
-                 StepGeom_BSplineSurfaceWithKnots, StepGeom_Vector, StepGeom_Circle, StepGeom_Ellipse,
+                 StepGeom_BSplineSurfaceWithKnots, StepGeom_RationalBSplineCurve,
+                 StepGeom_RationalBSplineSurface, StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve,
+                 StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface,
+                 StepGeom_BezierCurveAndRationalBSplineCurve,
+                 StepGeom_BezierSurfaceAndRationalBSplineSurface,
+                 StepGeom_QuasiUniformCurveAndRationalBSplineCurve,
+                 StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface,
+                 StepGeom_UniformCurveAndRationalBSplineCurve,
+                 StepGeom_UniformSurfaceAndRationalBSplineSurface, StepGeom_Vector, StepGeom_Circle,
+                 StepGeom_Ellipse,
                  StepGeom_Hyperbola, StepGeom_Parabola, StepGeom_CylindricalSurface, StepGeom_ConicalSurface,
                  StepGeom_SphericalSurface, StepGeom_ToroidalSurface>;
 
@@ -53,13 +73,46 @@
 
 // A null array has nothing bad: the loop condition fails at once, so the start index 1 is never
 // used.
-bool HasBad(const Handle(TColStd_HArray1OfReal) & values) {
+bool IsBad(const Handle(TColStd_HArray1OfReal) & values) {
   for (int i = values.IsNull() ? 1 : values->Lower(); !values.IsNull() && i <= values->Upper(); ++i) {
     if (IsBad(values->Value(i))) {
       return true;
     }
   }
   return false;
+}
+
+// The weights of a surface are a grid. A null one has nothing bad either.
+bool IsBad(const Handle(TColStd_HArray2OfReal) & values) {
+  if (values.IsNull()) {
+    return false;
+  }
+  for (int row = values->LowerRow(); row <= values->UpperRow(); ++row) {
+    for (int column = values->LowerCol(); column <= values->UpperCol(); ++column) {
+      if (IsBad(values->Value(row, column))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The splines below are entities of their own or parts of a rational one. A part is null when its
+// entity could not be read, and has nothing bad then.
+bool IsBad(const Handle(StepGeom_BSplineCurveWithKnots) & curve) {
+  return !curve.IsNull() && IsBad(curve->Knots());
+}
+
+bool IsBad(const Handle(StepGeom_BSplineSurfaceWithKnots) & surface) {
+  return !surface.IsNull() && (IsBad(surface->UKnots()) || IsBad(surface->VKnots()));
+}
+
+bool IsBad(const Handle(StepGeom_RationalBSplineCurve) & curve) {
+  return !curve.IsNull() && IsBad(curve->WeightsData());
+}
+
+bool IsBad(const Handle(StepGeom_RationalBSplineSurface) & surface) {
+  return !surface.IsNull() && IsBad(surface->WeightsData());
 }
 
 // Its array of coordinates cannot be asked for when they are fewer than three.
@@ -81,6 +134,31 @@
   return !item.IsNull() && (IsBad((item.get()->*get)()) || ...);
 }
 
+// The combined types are derived neither from the type with knots nor from the one with weights,
+// but have them as parts. The parts are not in the model, so they are asked for here.
+bool HasBadRationalSpline(const Entity& entity) {
+  return IsBad(Handle(StepGeom_RationalBSplineCurve)::DownCast(entity)) ||
+         IsBad(Handle(StepGeom_RationalBSplineSurface)::DownCast(entity)) ||
+         HasBad<StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve>(
+             entity, &StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve::BSplineCurveWithKnots,
+             &StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve::RationalBSplineCurve) ||
+         HasBad<StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface>(
+             entity, &StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface::BSplineSurfaceWithKnots,
+             &StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface::RationalBSplineSurface) ||
+         HasBad<StepGeom_BezierCurveAndRationalBSplineCurve>(
+             entity, &StepGeom_BezierCurveAndRationalBSplineCurve::RationalBSplineCurve) ||
+         HasBad<StepGeom_BezierSurfaceAndRationalBSplineSurface>(
+             entity, &StepGeom_BezierSurfaceAndRationalBSplineSurface::RationalBSplineSurface) ||
+         HasBad<StepGeom_QuasiUniformCurveAndRationalBSplineCurve>(
+             entity, &StepGeom_QuasiUniformCurveAndRationalBSplineCurve::RationalBSplineCurve) ||
+         HasBad<StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface>(
+             entity, &StepGeom_QuasiUniformSurfaceAndRationalBSplineSurface::RationalBSplineSurface) ||
+         HasBad<StepGeom_UniformCurveAndRationalBSplineCurve>(
+             entity, &StepGeom_UniformCurveAndRationalBSplineCurve::RationalBSplineCurve) ||
+         HasBad<StepGeom_UniformSurfaceAndRationalBSplineSurface>(
+             entity, &StepGeom_UniformSurfaceAndRationalBSplineSurface::RationalBSplineSurface);
+}
+
 bool HasBadNumber(const Entity& entity) {
   // Points, directions and B-spline curves and surfaces keep their numbers in arrays, so they are
   // checked one by one before the fold over single getters.
@@ -88,17 +166,18 @@
     return HasBadCoordinate(*point);
   }
   if (const auto direction = Handle(StepGeom_Direction)::DownCast(entity)) {
-    return HasBad(direction->DirectionRatios());
+    return IsBad(direction->DirectionRatios());
   }
   // Only the knots are checked here; the control points are entities of their own, which the loop
   // in TakeOutBodies meets too.
   if (const auto curve = Handle(StepGeom_BSplineCurveWithKnots)::DownCast(entity)) {
-    return HasBad(curve->Knots());
+    return IsBad(curve);
   }
   if (const auto surface = Handle(StepGeom_BSplineSurfaceWithKnots)::DownCast(entity)) {
-    return HasBad(surface->UKnots()) || HasBad(surface->VKnots());
-  }
-  return HasBad<StepGeom_Vector>(entity, &StepGeom_Vector::Magnitude) ||
+    return IsBad(surface);
+  }
+  return HasBadRationalSpline(entity) ||
+         HasBad<StepGeom_Vector>(entity, &StepGeom_Vector::Magnitude) ||
          HasBad<StepGeom_Circle>(entity, &StepGeom_Circle::Radius) ||
          HasBad<StepGeom_Ellipse>(entity, &StepGeom_Ellipse::SemiAxis1, &StepGeom_Ellipse::SemiAxis2) ||
          HasBad<StepGeom_Hyperbola>(entity, &StepGeom_Hyperbola::SemiAxis,
